When a test fails, the database it worked on is gone by the time anyone can look at it: the SQLite file disappears with its temporary folder, and the server database is dropped. I want to set ARTICLE_TEST_KEEP in the environment (any value but "0") and have the database and folder of each TestDatabase fixture survive, with a line on stderr saying where they are. Without the variable, clean-up stays as it is. Server databases left behind must not make a later run fail because it happens to arrive at the same database name.

The fixture's destructor gives no way to look at a database after the test. Its own comment describes the two cases: a file database goes with the temporary folder, and a server database is dropped once the data module has closed its connection. That is right for an ordinary run. It is a nuisance when an assertion about a balance or a trigger fails, because the rows that would explain the failure are deleted with the fixture. Today I would have to stop the process in a debugger before the destructor, or comment out the clean-up and rebuild.

An environment variable suits this better than a constructor argument. This support code already takes its engine and its server from the ARTICLE_TEST_ENGINE and ARTICLE_TEST_DATABASE variables, so ARTICLE_TEST_KEEP follows the same pattern. It also needs no change to any test and no recompilation. An argument would mean touching the failing test just to inspect it, and would invite someone to leave it switched on.

I treat an unset or empty variable and the value "0" as off, and anything else as on. With ARTICLE_TEST_KEEP=1 or ARTICLE_TEST_KEEP=yes the fixture keeps its data, and with ARTICLE_TEST_KEEP=0 it cleans up. Reading the variable as an integer would be shorter, but "yes" would then silently count as zero, and the person would find the evidence gone after a slow run.

The decision belongs at the start of the destructor, before the existing clean-up. When keeping is on, I call setAutoRemove(false) on folder, report the locations and return. This happens for both engines, because on a server run the folder still holds the config and cache folders and whatever files the test produced. Returning early does not skip the members' own destructors. The data module is declared after folder, so it is destroyed first, and it should release its connection there. I therefore see no need for an explicit close on this path.

Keeping the data is of little use if nobody can find it, since both the temporary folder and the server database have generated names. The report goes to stderr and names the database and the folder. For the database I use DatabaseLocation::shownName(), which gives the file path or the user@host:port/dbname form and by its contract never includes a password. Printing the raw connection text would be simpler, but that text may carry one, and test output tends to be stored.

Keeping server databases turns a rare problem into a likely one. newServerDatabase builds the name from the process id and a counter that starts again in every process, and process ids are reused. Suppose process 4711 keeps article_test_4711_1. When a later test program also gets id 4711, the present lines produce article_test_4711_1 again, CREATE DATABASE is refused, and runOnServer throws before the test has started. With the new loop the first name is found to be taken, the counter moves on, and the database becomes article_test_4711_2. On a server with no leftovers, the first candidate is free and the name is the same as today.

The check looks at more than pg_database. Roles live on the server and not inside a database, so someone who removes a kept database by hand with a plain DROP DATABASE leaves its groups behind. A new database of the same name could then meet old logins that still have the passwords of the earlier test. For that reason a name also counts as taken when a role with that name plus "_admins" or "_users" exists. The opposite approach, dropping whatever is in the way, would destroy exactly the data that somebody asked to keep.

The check and the CREATE DATABASE are two separate statements, so two processes with the same id on different machines could still race for one name. In that case CREATE DATABASE fails with the server's message, as it does now, and I accept that. A failure of the lookup itself throws std::runtime_error with the driver's text, in the same way as runOnServer, so an unreadable catalogue is not mistaken for a free name.

Some tests call newServerDatabase and dropServerDatabase themselves, for example those for backup and for moving a database. I leave dropServerDatabase alone, because those callers ask for a removal explicitly and may depend on it within the test. The variable therefore governs what a TestDatabase fixture owns, and the task asks for no more than that.

A test of this should pin three things. With the variable set, a fixture that goes out of scope leaves its db.edb in place, and with it unset or "0" the folder is gone. On the server, creating the next candidate name beforehand should make newServerDatabase return a different name instead of throwing. Such a test has to restore the variable and remove what it kept, or it will litter the machine it runs on.

@@ -1,8 +1,10 @@
 /*
  * Builds a database per test, either an SQLite file in the fixture's temporary folder or a new
  * PostgreSQL database made through one shared admin connection. It then opens the database with
- * the data module and drops a server database in the destructor. The helpers run DDL on the data
- * module's connection to turn the schema back to an older version or to make chosen writes fail.
+ * the data module and drops a server database in the destructor. With ARTICLE_TEST_KEEP set, the
+ * destructor leaves the database and the folder in place and prints where they are. The helpers
+ * run DDL on the data module's connection to turn the schema back to an older version or to make
+ * chosen writes fail.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,36 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
+// True when the databases and folders of the fixtures are to outlive their tests, for a look at
+// them afterwards: ARTICLE_TEST_KEEP is set to anything but "0".
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("ARTICLE_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Tells on stderr where a kept database and its folder are. shownName() never holds a password.
+void reportKept(const DatabaseLocation &location, const QString &folder)
+{
+    std::cerr << "kept test database: " << location.shownName().toStdString() << '\n'
+              << "kept test folder: " << folder.toStdString() << std::endl;
+}
+
+// True when the server holds a database of this name, or one of its two groups: these stay on
+// the server when a kept database is dropped by hand.
+bool serverNameTaken(const QString &name)
+{
+    QSqlQuery query(serverAdmin());
+    query.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = ?) "
+                                 "OR EXISTS (SELECT 1 FROM pg_roles WHERE rolname IN (?, ?))"));
+    query.addBindValue(name);
+    query.addBindValue(name + QStringLiteral("_admins"));
+    query.addBindValue(name + QStringLiteral("_users"));
+    if (!query.exec() || !query.next())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return query.value(0).toBool();
+}
+
 } // namespace
 
 // Trailing zeros after the first decimal digit are removed. For example, "5.0000" gives "5.0" and
@@ -62,7 +95,10 @@
 QString newServerDatabase(QString *name)
 {
     static int number = 0;
-    *name = QStringLiteral("article_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++number);
+    // Process ids are reused, so a database kept by an earlier run may already have the name.
+    do {
+        *name = QStringLiteral("article_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++number);
+    } while (serverNameTaken(*name));
     runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(*name));
     return qEnvironmentVariable("ARTICLE_TEST_DATABASE") + QStringLiteral(" dbname=") + *name;
 }
@@ -114,6 +150,13 @@
 
 TestDatabase::~TestDatabase()
 {
+    // On a server run the folder is kept too: it holds the files the test made beside the
+    // database. The data module's own destructor still runs after this one.
+    if (keepsDatabases()) {
+        folder.setAutoRemove(false);
+        reportKept(m_location, folder.path());
+        return;
+    }
     // A file database goes with the temporary folder. A server database is dropped only after the
     // data module has closed its connection.
     if (m_serverDatabase.isEmpty())
